The summary gives the build time of the distance table only for 10000 corners, and never says how many queries it takes to earn that time back against Boost. A reader therefore cannot tell whether a table is worth building for a polygon queried a few times. Show the build time for every benchmarked size, with the query count from which the table pays off.

The end of the summary makes one rep.get call for BM_dtable_build with 10000 and prints a single sentence with the build time in microseconds. The build times of smaller polygons appear only in the benchmark table above it. Even for 10000 corners the sentence leaves the reader to relate a one-off cost to a saving per query. That relation decides whether a caller should prepare a table at all, so the summary should state it.

The saving per query is the difference between the BM_distance_boost and BM_distance_ours times, and the build time divided by that saving gives the break-even. rep.get returns milliseconds per iteration for each run, and one iteration of the distance benchmarks covers NPOINTS queries. The build time therefore has to be multiplied by NPOINTS before it is divided by the difference of the two iteration times. I want the first whole number of queries at which the build plus our queries costs strictly less than Boost, which is the floor of the quotient plus one. A ceiling would be wrong when the quotient is a whole number, because the two sides are then only equal.

Suppose that for 100 corners the build takes 0.002 ms, our iteration 0.0256 ms and Boost's 0.256 ms, with NPOINTS at 256. The present lines print nothing about this table, since they only ask for 10000. The new lines print a build time of 2.000 us and compute 0.002 * 256 / 0.2304, about 2.2, so the table pays off from query 3 on. This checks out: three queries cost 2.3 us with the build against 3 us in Boost, while two cost 2.2 us against 2 us. If our iteration took as long as Boost's or longer, the division would yield infinity or a negative count, so that case gets its own wording, saying that there is no gain per query.

A benchmark filter can leave any of the three runs out, and rep.get then returns -1. Without a build time the size is skipped, as the present code does for its one size. With a build time but without both distance times, the line still shows the build time and omits the break-even, because a -1 in the subtraction would give a plausible but false count. I considered a separate benchmark that times a build followed by a fixed number of queries, but it would answer the question for that number only and lengthen every run. The times already collected are enough.

The old sentence for 10000 corners gives way to a line laid out like the ratio rows, so anything that reads that exact text has to follow. The comment at the top should mention the new figures and say that the count compares the build with Boost's query time alone, since preparing Boost's own geometry is not timed. There is probably no automated test of this output. A check by hand should cover a full run, a run filtered to BM_dtable_build, and the arithmetic of one line against the table.

@@ -8,7 +8,10 @@
 // end); outlines that touch in one corner and nowhere else; and a small
 // polygon inside a large one, passed first (so that every corner of the
 // large one lies outside it). A summary with the ratios (CPU time, the least
-// of the repetitions asked for) follows the table.
+// of the repetitions asked for) follows the table. It ends with the build
+// time of the distance table for each size and the number of queries on one
+// polygon from which building the table and asking it costs less than asking
+// Boost (the conversion of the points to Boost's types is not counted).
 #include <benchmark/benchmark.h>
 
 // Boost 1.74 rescales coordinates for robustness by default (later versions
@@ -212,9 +215,23 @@
             printf("%-26s n %5d:  ours %12.3f us   boost %12.3f us   ratio %8.2f\n", r.what, n,
                    o * 1e3 / r.per, b * 1e3 / r.per, o / b);
         }
-    double t = rep.get("BM_dtable_build", 10000);
-    if (t >= 0)
-        printf("distance table of 10000 corners built in %.1f us\n", t * 1e3);
+    for (int n : {10, 100, 1000, 10000}) {
+        double t = rep.get("BM_dtable_build", n);
+        if (t < 0)
+            continue;
+        printf("%-26s n %5d:  built %11.3f us", "distance table", n, t * 1e3);
+        double o = rep.get("BM_distance_ours", n), b = rep.get("BM_distance_boost", n);
+        if (o >= 0 && b >= 0) {
+            // o and b are the times of NPOINTS queries. The least whole q
+            // with t + q * o / NPOINTS < q * b / NPOINTS; there is none
+            // unless a query of ours is the faster one.
+            if (b > o)
+                printf("   pays off from query %.0f on", floor(t * NPOINTS / (b - o)) + 1);
+            else
+                printf("   no gain over boost per query");
+        }
+        printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
